The place value tests script the random draws that each question takes, but nothing checks that a question takes all of them. If the screen starts drawing fewer values, the leftover ones feed the next question, and the test fails there with a misleading caption. If no question follows, the test can pass. A question that leaves scripted draws behind should fail the test, the failure should name that question, and the next question should still start on its own draws. Please also cover the red digit question that follows a partition in the thousands mode.

The fixture drives the screen with a `ScriptedRandom`, so every question in these tests depends on a fixed list of draws. Today `script` only pushes its values onto `rnd`, and the caller then does whatever raises the question: loading the window, clicking a mode button or calling `cmdgo_Click`. After that nobody looks at the queue. The comment at the top says that draws must be pushed just before each question, but the helper does not check that the previous question used up its own.

One direction is already covered. `ScriptedRandom` throws when it runs out, so a question that draws too much fails at once. The other direction is silent. A question that draws too little leaves values in the queue, and `script` appends the next question's values behind them.

The decimal comma test shows the first consequence. It asks 37.4 × 100 with six draws, the last of which is `pickOf(1, 0, 1)`, or 0.75. Suppose the screen stopped taking that sixth draw. The division that follows should start on `pickOf(2, 1, 3)`, which is 0.5 and means shift 2, but it would start on 0.75 instead. Scaled to the three shifts, 0.75 gives the third one, so the screen would divide by 1000. The check for "Dividiere 5 durch 100." would then fail and point at the division, although the multiplication had changed.

The second consequence is worse, because no failure is certain. The same division ends with `pickOf(0, 0, 3)`, which is 0.125 and picks the first of four choices. If the screen stopped drawing that value and always used the first choice, the question would still read 5 ÷ 100, the answer 0.05 would still be right, and the test would pass with one draw left. With the new helper, `rnd.remaining()` is 1 where 0 is expected, and the test fails with the question's name in the message.

The simplest fix would be one check of the queue in `TearDown`. That would catch the silent case, but it could not say which question left the draw, and in a test with several questions the shifted draws would already have caused confusing failures. Checking at the start of `script` would place the blame better, but it would miss the last question of every test. The right moment is directly after the question has been raised, so the push, the press and the check belong in one helper.

I therefore replace `script` with `askWith`, which takes a short name for the question, its draws and the action that raises it. It pushes the draws, runs the action and expects an empty queue. I make the action a template parameter, so a lambda can be passed without another include. Because `script` disappears, a new test cannot queue draws through a helper and skip the check by accident.

After a failure the helper also empties the queue. The check is an `EXPECT`, so the test carries on, and without this step one missing draw would still shift each later question. In the first example the failure names 37.4 times 100, the 0.75 is dropped, and the division starts on 0.5 as intended. When the queue is already empty the loop does nothing, so a healthy run behaves as it does now. An exception from a question that draws too much passes through the helper exactly as before.

Five calls to `script` have to move. `open` needs a little care, because the question is asked while the window loads and the helper must return a reference to the screen. The lambda stores the pointer from the `dynamic_cast`, and `open` returns what it points to. `askTimes`, the division and both questions in the thousands mode only wrap their click. All the existing draw values and checks stay as they are. The comment at the top has to change too, since it still describes pushing the draws by hand.

The new expectation must hold for the program as it stands, and the existing scripts support that. Questions that are followed by another one must already use up their draws, or the next caption would be wrong. The partition of 4072 has three parts, and a shuffle of three takes two draws, which matches its two zeros. The division takes a shift, a digit count, one digit and a position, which matches its four values.

I also want a case with one more question in a row. `Questions` asks the kinds of a mode in turn, so after the partition of 4072 the thousands mode should return to a red digit. I script 3806, whose draw is 2806.5 / 9000, and the middle one of its three non-zero digits. The test should pin down the question's caption, the chart reading 3806 and the answer 800. It uses the same two ranges as the question that opens this mode, so it relies on no new assumption about how the screen draws.

@@ -3,8 +3,8 @@
  * scripted draws and the activity texts read from the data file, answers through its keypad, and
  * steps through its solution. The helpers queue the draws a question needs, type and judge an
  * answer, step the solution to its end, and spell the chart's cards as a string. Each new question
- * or mode change needs its draws pushed just before it, because the screen takes them from the
- * fixture's queue.
+ * or mode change goes through askWith, which queues its draws just before the press that raises it
+ * and fails the test when the question leaves any of them in the fixture's queue.
  */
 #include "activities/placevalue/placevalue.h"
 
@@ -45,20 +45,31 @@
         app::lang().blocks.clear();
         app::lang().langindex = app::LangIndex::number(0);
     }
-    void script(std::initializer_list<float> draws) {
+    // Queues the draws of one question and raises it with `press`. The question must take all of
+    // them: a draw left behind would be the first one the next question takes, so the test would
+    // fail there instead, or not at all when no question follows.
+    template <class Press>
+    void askWith(const char* question, std::initializer_list<float> draws, Press press) {
         for (float r : draws) rnd.push(r);
+        press();
+        EXPECT_EQ(rnd.remaining(), 0u) << "draws left over by the question " << question;
+        // Leftovers are dropped once noted, so the next question still starts on its own draws.
+        while (rnd.remaining() > 0) rnd.next();
     }
     // Opens on 472 with its 7 in red.
     PlaceValue& open() {
         // pickOf gives the middle of a value's share of [0, 1): 472 out of 100 … 999 is (372 +
         // 0.5) / 900. The second draw picks place 1 of 0 … 2, the tens, which holds the 7.
-        script({pickOf(472, 100, 999), pickOf(1, 0, 2)});
-        return *dynamic_cast<PlaceValue*>(windows.load("placevalue"));
+        PlaceValue* s = nullptr;
+        askWith("472, red 7", {pickOf(472, 100, 999), pickOf(1, 0, 2)},
+                [&] { s = dynamic_cast<PlaceValue*>(windows.load("placevalue")); });
+        return *s;
     }
     // The scaling mode, asking 37.4 × 100: shift 2, three digits 3 7 4, the 3 in the tens.
     void askTimes(PlaceValue& s) {
-        script({pickOf(2, 1, 3), pickOf(3, 1, 3), pickOf(3, 1, 9), pickOf(7, 0, 9), pickOf(4, 1, 9), pickOf(1, 0, 1)});
-        s.modes.option(placevalue::kTimesDivide).click();
+        askWith("37.4 times 100",
+                {pickOf(2, 1, 3), pickOf(3, 1, 3), pickOf(3, 1, 9), pickOf(7, 0, 9), pickOf(4, 1, 9), pickOf(1, 0, 1)},
+                [&] { s.modes.option(placevalue::kTimesDivide).click(); });
     }
     bool judged(PlaceValue& s, const char* keys) {
         // The pad is cleared so each answer is typed from empty.
@@ -133,8 +144,8 @@
     askTimes(s);
     EXPECT_EQ(s.lblquestion->caption(), QStringLiteral("Multipliziere 37,4 mit 100."));
     EXPECT_EQ(s.chart.point().caption(), QStringLiteral(","));
-    script({pickOf(2, 1, 3), pickOf(1, 1, 3), pickOf(5, 1, 9), pickOf(0, 0, 3)});  // 5 ÷ 100
-    s.cmdgo_Click();
+    askWith("5 divided by 100", {pickOf(2, 1, 3), pickOf(1, 1, 3), pickOf(5, 1, 9), pickOf(0, 0, 3)},
+            [&] { s.cmdgo_Click(); });
     EXPECT_EQ(s.lblquestion->caption(), QStringLiteral("Dividiere 5 durch 100."));
     // The answer is typed with a point but the pad shows a comma, and it is judged as the same
     // value.
@@ -144,10 +155,11 @@
 
 TEST_F(PlaceValueScreen, PartitionedNumberFliesIntoTheChartPartByPart) {
     PlaceValue& s = open();
-    script({pickOf(4072, 1000, 9999), pickOf(2, 0, 2)});  // the thousands mode opens on a red digit
-    s.modes.option(placevalue::kThousands).click();
-    script({pickOf(4072, 1000, 9999), 0.0f, 0.0f});  // then 4072, its parts shuffled to 70, 2, 4000
-    s.cmdgo_Click();
+    // The thousands mode opens on a red digit.
+    askWith("4072, red digit", {pickOf(4072, 1000, 9999), pickOf(2, 0, 2)},
+            [&] { s.modes.option(placevalue::kThousands).click(); });
+    // Then comes 4072 as a sum, its parts shuffled to 70, 2, 4000.
+    askWith("4072 in parts", {pickOf(4072, 1000, 9999), 0.0f, 0.0f}, [&] { s.cmdgo_Click(); });
     // The parts start off the chart, so every column is empty.
     EXPECT_EQ(digits(s), QStringLiteral("____"));
     EXPECT_EQ(s.parts.part(0).caption() + s.parts.part(1).caption() + s.parts.part(2).caption(), QStringLiteral("7024000"));
@@ -159,6 +171,12 @@
     EXPECT_EQ(digits(s), QStringLiteral("4072"));
     // The closing sum lists the parts in their shuffled order.
     EXPECT_EQ(s.lblstep->caption(), QStringLiteral("70 + 2 + 4000 = 4072"));
+    // The red digit comes round again on two draws of its own: 3806, and the middle one of its
+    // three digits that are not zero.
+    askWith("3806, red 8", {pickOf(3806, 1000, 9999), pickOf(1, 0, 2)}, [&] { s.cmdgo_Click(); });
+    EXPECT_EQ(s.lblquestion->caption(), QStringLiteral("What is the value of the red digit?"));
+    EXPECT_EQ(digits(s), QStringLiteral("3806"));
+    EXPECT_TRUE(judged(s, "800"));
 }
 
 TEST_F(PlaceValueScreen, WithoutItsTextsTheActivityStillAsksChecksAndSolves) {
